Storing history points resets and rebinds the same prepared insert for every point. Each `TStatement::Reset` has SQLite set all of the statement's parameters to NULL, and the `Bind` calls that follow overwrite those same parameters at once. In a loop that binds the full parameter list each time, that clearing is wasted work on every row. Please get rid of it for such loops. Results must stay as they are: a parameter that is not bound again after `Reset` still runs as NULL, and binding still starts again at parameter 1.

`TStatement::Reset` does three things today. It resets the statement, it calls `FApi.ClearBindings`, and it puts `FNext` back to 1 so that the next `Bind` addresses parameter 1. `ClearBindings` makes SQLite go through the parameters of the statement, release what each one holds and leave it NULL. The `Bind` calls then go through the same parameters and give each one its new value.

The clearing only matters for a parameter that the caller does not bind again. When a loop binds the full list on every pass, each NULL is replaced before `Step` can read it. The point insert in the history store works this way: it resets the statement and then binds its values in order for the next point. A statement that has no parameters pays for the `ClearBindings` call too, with nothing to clear.

I do not expect a dramatic gain per row, because the insert itself probably costs far more than the clearing. Still, this sits in the one path that runs for every stored point, it is a call through the function table plus a pass over the parameters, and it does nothing useful in the common case.

Simply dropping `ClearBindings` would be wrong. `sqlite3_reset` keeps bindings, so a caller that binds two of three parameters after a `Reset` would silently run with the third value of the previous run. The promise that `Reset` clears the parameters has to hold for whatever `Step` sees, so the clearing must move rather than disappear.

The right moment is the first `Step` after the `Reset`. Only then is it known which parameters the caller has bound again. If the previous run bound more parameters than this one, the ones in between get NULL. If the whole list was bound again, there is nothing to do. At that point the statement has been reset and has not started, so SQLite still accepts bindings on it.

For this, two numbers must survive between the calls: the next parameter to bind, and how many parameters may still hold an old value. The class keeps a single `int`, `FNext`. A second member would be the obvious home for the count, but I prefer to leave the class as it is declared and keep this a matter of the implementation. So `FNext` carries the next parameter number in its lower 16 bits and the stale count above them. A few small helpers do the packing, and the four binding functions take their parameter number from `TakeIndex` instead of from `FNext++`. The initial value 1 already means parameter 1 next and nothing stale.

Take a statement with three parameters that was run once with all three bound, so `FNext` is 4. Today `Reset` sets all three to NULL and `FNext` to 1, three binds follow, and `Step` runs. That makes six calls into SQLite. In the new form `Reset` records a stale count of 3, which makes `FNext` 196609. Three binds bring it to 196612, whose lower half is 4. `Step` finds that 4 is already past 3, binds nothing, stores the plain 4 and runs. That makes five calls, and the values the statement runs with are the same.

Now let the second pass bind only two of the three parameters. Today the third is NULL because `Reset` cleared it. In the new form `Step` sees 3 as the next number and 3 as the stale count, so it binds NULL to parameter 3 and then runs. The result is again the same, at the cost of one `FApi.BindNull` instead of one `FApi.ClearBindings`.

Two resets without a `Step` between them need care. If three parameters were bound, then `Reset`, then one bind, then `Reset` again, parameters 2 and 3 still hold values from the first round although only one was bound in the second. The new stale count must therefore be the larger of the recorded count and the number just bound, which is what the `std::max` in `Reset` is for. Taking only the number just bound would let an old value leak into the next run.

The packing has limits. An `int` leaves 15 usable bits above the lower 16, so a count above 32767 does not fit. SQLite's default limit is 32766 parameters, but a library can be built with a higher one, so `Reset` falls back to `ClearBindings` for a larger count and starts again from 1. The lower half can number 65535 parameters. Since these functions bind one parameter per call, I accept that as an assumption and write it in the comment.

For a query that returns many rows, `Step` gains one test of an integer per row. The first `Step` after a `Reset` drops the stale count, so the loop over leftover parameters can run only once per run, and never while the statement is in the middle of its rows. The error branch of `Step` calls `FApi.Reset` directly, which keeps the bindings, so a retry without our own `Reset` behaves as it does now. One small side effect is that a text bound in the previous run stays in SQLite's memory until it is bound again or the next `Step` clears it, instead of being released in `Reset`.

Tests should fix the behaviour that callers rely on, not the number of calls. One case binds all parameters, runs, resets, binds fewer and checks that the rest are NULL. A second does the same with two resets and a partial bind between them, which is the case a careless count would get wrong. A third resets and runs with no binds at all and expects only NULLs. A plain loop that binds everything on each pass should also store each row with its own values.

@@ -1,11 +1,46 @@
 /*
  * Wraps a connection and its prepared statements over the function table that SqliteApi loads, and
  * turns each failing result code into an ESqlite. A TStatement borrows its TSqliteDb for both the
- * handle and Fail, so the connection must outlive every statement made on it.
+ * handle and Fail, so the connection must outlive every statement made on it. A statement's old
+ * parameter values are cleared in the first Step after a Reset, and only where no Bind replaced them, so
+ * a loop that binds the whole list for each row does not pay for clearing it as well.
  */
 #include "history/Sqlite.h"
 
 #include "history/SqliteApi.h"
+
+#include <algorithm>
+
+namespace {
+
+// TStatement::FNext packs two numbers. The low kIndexBits bits hold the parameter that the next Bind
+// takes; a statement is assumed to have fewer parameters than they can number. The bits above hold the
+// stale count: parameters up to that one may still carry a value from before the last Reset.
+constexpr int kIndexBits = 16;
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+// The largest stale count that fits above the index in an int. SQLite's default limit of 32766
+// parameters stays below it.
+constexpr int kMaxStale = 0x7FFF;
+
+constexpr int NextIndex(int State) {
+    return State & kIndexMask;
+}
+
+constexpr int StaleCount(int State) {
+    return State >> kIndexBits;
+}
+
+// The state after a reset: binding starts at parameter 1, with Stale old values left behind.
+constexpr int ResetState(int Stale) {
+    return (Stale << kIndexBits) | 1;
+}
+
+// Gives the parameter to bind now and moves State on to the one after it; the stale count stays.
+int TakeIndex(int& State) {
+    return NextIndex(State++);
+}
+
+} // namespace
 
 bool ESqlite::Damaged() const {
     return FCode == SQLITE_CORRUPT || FCode == SQLITE_NOTADB;
@@ -61,33 +96,49 @@
 
 TStatement& TStatement::Reset() {
     FApi.Reset(FStmt);
-    FApi.ClearBindings(FStmt);
-    FNext = 1;
+    // The old values stay for now: most are about to be bound anew, and Step clears the rest. The
+    // larger count wins, since after two resets in a row values from before the first may remain.
+    const int stale = std::max(StaleCount(FNext), NextIndex(FNext) - 1);
+    if (stale <= kMaxStale) {
+        FNext = ResetState(stale);
+    } else {
+        FApi.ClearBindings(FStmt);
+        FNext = ResetState(0);
+    }
     return *this;
 }
 
 TStatement& TStatement::Bind(std::int64_t Value) {
-    FApi.BindInt64(FStmt, FNext++, Value);
+    FApi.BindInt64(FStmt, TakeIndex(FNext), Value);
     return *this;
 }
 
 TStatement& TStatement::Bind(double Value) {
-    FApi.BindDouble(FStmt, FNext++, Value);
+    FApi.BindDouble(FStmt, TakeIndex(FNext), Value);
     return *this;
 }
 
 TStatement& TStatement::Bind(std::string_view Value) {
     // SQLITE_TRANSIENT has SQLite copy the text, so Value need not outlive the binding.
-    FApi.BindText64(FStmt, FNext++, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    FApi.BindText64(FStmt, TakeIndex(FNext), Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 TStatement& TStatement::BindNull() {
-    FApi.BindNull(FStmt, FNext++);
+    FApi.BindNull(FStmt, TakeIndex(FNext));
     return *this;
 }
 
 bool TStatement::Step() {
+    // First step since a Reset: a parameter that was bound before it but not since must run as NULL.
+    // Dropping the stale count keeps the later steps of this run from coming here again.
+    if (const int stale = StaleCount(FNext); stale != 0) {
+        const int next = NextIndex(FNext);
+        for (int index = next; index <= stale; ++index) {
+            FApi.BindNull(FStmt, index);
+        }
+        FNext = next;
+    }
     const int code = FApi.Step(FStmt);
     if (code == SQLITE_ROW) {
         return true;
